A column reference that is a plain list already hands the function a 2-D block, but a tuple reference accepts only single positions. A reference such as (0, [1, 2]) therefore fails with a TypeError, and a function that needs one column next to a block of columns cannot be used. Let a list of positions stand as an entry of a tuple reference, so that the function receives it as one 2-D argument. Its positions are held to the same range check as single ones, and deleting by such a reference removes every column it names. References that work today keep their results.

The gap is in slice_into_tuple. It walks column_ref_tuple and treats each entry as one position: the first thing it does with the entry is `ops::le(zero, pos)`. For an int that is a sensible test, but for a list it is the Python expression `0 <= [1, 2]`, which raises TypeError because int and list have no ordering. The entry never reaches the `column` call that would slice it.

That is an odd limit, because the slicing itself has no trouble with lists. `column` builds the key from the full slice and the reference, and numpy answers a list of positions with a 2-D block. A reference that is just `[1, 2]` takes the last call form described in perform_transformation and gives `func(X[:, [1, 2]])`. So a block on its own works and several single columns work, but a column next to a block does not.

Take X with five columns and the reference `(0, [1, 2])`. Today position 0 passes and its column is collected, then the list is compared with zero and TypeError ends the call. Afterwards the function should be called as `func(X[:, 0], X[:, [1, 2]])`, with a 1-D first argument and a second argument two columns wide. A reference like `(0, 2)` must still give two 1-D columns.

I want the range check to apply to every position inside a list, and not only to single entries. numpy alone would accept -1 in a list and quietly take the last column, whereas slice_into_tuple documents AssertionError for a position outside 0 .. column count - 1. With five columns, `(0, [1, 7])` should therefore fail on position 7 with that same AssertionError.

The simplest way to share the check is to turn the present loop body into a local lambda, `check`, that takes one position. Its statements stay as they are, including the order of the comparisons and the call to `check_within_owner` at the end. The loop that follows then calls `check` once for a single position, or once per element for a list. A second copy of the check for lists would be shorter to think about but could drift from the first.

Those comparisons can run the position's own code, which is why the buffer check follows them. The same code could also change the caller's list while I am walking it. I therefore copy each position into a fresh list as soon as it has passed, and index X with that copy. Only positions that were actually checked reach numpy, and nothing runs between the last check and the slice except the append.

Next is the question of which entries count as a block. Testing for the exact list type is the cautious choice. An exact list fails today in every case, so accepting it takes nothing away. The existing comment says that any object that compares with ints is accepted, and that could include a one-element numpy array or an unusual list subclass. Those keep going through the single-position path and behave as they do now.

An empty list inside a tuple has no positions to check and gives a block with zero columns. That is what numpy also returns for `X[:, []]`, so I see no reason to add a special error. A list nested inside the list is still compared with zero as if it were a position, and it still raises TypeError. One level of grouping is all that is meant here.

perform_transformation needs no new branch. It already sends a tuple reference through `slice_into_tuple` and unpacks the returned tuple into `func`, so a block simply becomes one of the positional arguments. When `pass_x_and_col_ref_only` is true, the function gets X and the reference untouched, and that stays so. Only the comment on the call forms and the docstring have to mention the new kind of entry.

perform_delete does need work, because it hands `column_ref` straight to `np.delete`. For `(0, [1, 2])` numpy has to make one array out of an int and a list, and recent releases refuse that with ValueError. If the transformation accepted the reference and the deletion did not, a caller that transforms and then drops the source columns would fail halfway through. The two methods have to agree on what a reference means.

I could flatten the tuple by hand, but then the deletion would have its own reading of each entry. Instead I index `arange` of the column count with every entry, which is the same kind of indexing that the slicing uses, and join the pieces with `hstack`. On five columns, `(0, [1, 2])` gives the pieces 0 and [1, 2], so the joined positions are [0, 1, 2] and columns 3 and 4 remain. A list of bools is read as a mask by numpy in both places, so the columns removed match the ones selected.

This path runs only for a tuple that holds a list; every other reference goes to `np.delete` exactly as it arrives. A tuple of equally long lists, such as `([0, 1], [2, 3])`, already forms a regular integer array that numpy can delete by, and the joined positions name the same four columns. A column that appears twice, as in `(0, [0, 1])`, is removed once. Since indexing with an entry can run its code, I call `check_within_owner` on X before it is handed to numpy.

One thing lies outside these methods. The base class probably loops over the references and passes each one on, and a tuple containing a list is not hashable. If the base ever uses references as dictionary keys, such a reference would fail there, so that still has to be checked. It does not affect direct calls to these methods.

Tests should pin down the shapes and values that `func` receives for `(0, [1, 2])`, and that the result is appended on the right. They should also cover AssertionError for -1 and for a too large position inside a list, the empty list, and the unchanged results for `(0, 2)` and `[1, 2]`. For deletion, `(0, [1, 2])` on five columns should leave the last two, and a plain int, list or tuple of ints should give what it gives today.

@@ -1,6 +1,7 @@
 // orvane_libs.transformers.tiny_column_runner: SmallDataColumnTransformer, the column transformer
 // that applies one function to each referenced column (or tuple of columns) and appends the result
-// as new right-hand columns.
+// as new right-hand columns. An entry of a tuple is a column position, or a list of positions that
+// reaches the function as one 2-D block.
 #include "orvane/cells.hpp"
 #include "orvane/core.hpp"
 #include "orvane/object_ops.hpp"
@@ -11,6 +12,21 @@
 using orvane::P;
 
 namespace {
+
+// Whether an entry of a tuple reference stands for a 2-D block. Only an exact list does: it has no
+// ordering with ints, so it can never be meant as a single position.
+bool is_block(py::handle entry) {
+    return ops::is_exact(entry, &PyList_Type);
+}
+
+// Whether `ref` is a tuple with at least one block among its entries.
+bool has_block(py::handle ref) {
+    if (!PyTuple_Check(ref.ptr())) return false;
+    for (py::handle entry : ref) {
+        if (is_block(entry)) return true;
+    }
+    return false;
+}
 
 // X[:, ref]
 py::object column(py::handle X, py::handle ref) {
@@ -25,14 +41,15 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-// The 1-D columns of X at the positions of `refs`, each checked to lie in 0 .. ncols - 1.
+// One item per entry of column_ref_tuple: the 1-D column of X at a position, or the 2-D block of X
+// at a list of positions. Every position is checked to lie in 0 .. ncols - 1.
 py::object slice_into_tuple(const Args& a) {
     const py::object& X = a["X"];
     py::list columns;
     py::int_ zero(0);
     // Each position is checked with Python comparisons, so any object that compares with ints is
     // accepted. The column count is read only when 0 <= pos holds.
-    for (py::handle pos : a["column_ref_tuple"]) {
+    const auto check = [&](py::handle pos) {
         bool ok = ops::le(zero, pos);
         py::object ncols;
         if (ok) {
@@ -51,11 +68,41 @@
         // The comparisons above ran the position's own code, which may have resized the table X
         // is a view of.
         orvane::kernels::check_within_owner(X);
-        columns.append(column(X, pos));
+    };
+    for (py::handle entry : a["column_ref_tuple"]) {
+        if (!is_block(entry)) {
+            check(entry);
+            columns.append(column(X, entry));
+            continue;
+        }
+        // The positions are copied while they are checked: a comparison may run code that changes
+        // the caller's list, and only checked positions may reach the indexing.
+        py::list positions;
+        for (py::handle pos : entry) {
+            check(pos);
+            positions.append(pos);
+        }
+        columns.append(column(X, positions));
     }
-    // A tuple is returned so that perform_transformation can pass the columns as separate
-    // positional arguments to func.
+    // A tuple is returned so that perform_transformation can pass the columns and blocks as
+    // separate positional arguments to func.
     return py::tuple(columns);
+}
+
+// What numpy.delete is given for `ref`: the flat positions of all entries when a tuple holds a
+// block (numpy cannot make one array of positions and lists), else `ref` itself.
+py::object delete_positions(const py::object& np, const py::object& X, const py::object& ref) {
+    if (!has_block(ref)) return ref;
+    // Indexing 0 .. ncols - 1 with an entry gives the positions that X[:, entry] selects.
+    py::object ncols = np.attr("shape")(X)[py::int_(1)];
+    py::object all_positions = np.attr("arange")(ncols);
+    py::list parts;
+    for (py::handle entry : ref) parts.append(ops::item(all_positions, entry));
+    py::object positions = np.attr("hstack")(parts);
+    // The indexing may have run an entry's own code, which may have resized the table X is a
+    // view of.
+    orvane::kernels::check_within_owner(X);
+    return positions;
 }
 
 }  // namespace
@@ -108,8 +155,8 @@
         const py::object& ref = a["column_ref"];
         py::object result;
         // There are three call forms. If the flag is true, func(X, ref) is called. A tuple ref
-        // gives func(*columns), so (0, 2) calls func(X[:, 0], X[:, 2]). Any other ref gives
-        // func(X[:, ref]).
+        // gives func(*columns), so (0, 2) calls func(X[:, 0], X[:, 2]) and (0, [1, 2]) calls
+        // func(X[:, 0], X[:, [1, 2]]). Any other ref gives func(X[:, ref]).
         if (ops::truth(self.attr("pass_x_and_col_ref_only"))) {
             result = self.attr("func")(X, ref);
         } else if (PyTuple_Check(ref.ptr())) {
@@ -134,15 +181,22 @@
         // column_stack appends the result on the right. A 1-D result adds one column, so 3 columns
         // become 4; a 2-D result adds all of its columns.
         return np.attr("column_stack")(py::make_tuple(X, result));
-    }, "X with the result of func for this reference appended as new right-hand columns.");
+    }, "X with the result of func for this reference appended as new right-hand columns. A tuple "
+       "reference gives func one argument per entry, a position or a list of positions, unless "
+       "func takes X and the reference itself.");
 
     c.method("perform_delete", {"self", "X", "column_ref"}, [np](const Args& a) -> py::object {
-        // column_ref may be one position or a list of them. axis=1 removes columns, not rows.
-        return np.attr("delete")(a["X"], a["column_ref"], py::arg("axis") = 1);
-    }, "X without the columns at the positions of column_ref.");
+        const py::object& X = a["X"];
+        // column_ref may be one position, a list of them, or a tuple of positions and lists.
+        // axis=1 removes columns, not rows.
+        py::object positions = delete_positions(np, X, a["column_ref"]);
+        return np.attr("delete")(X, positions, py::arg("axis") = 1);
+    }, "X without the columns at the positions of column_ref, those in lists within a tuple "
+       "included.");
 
     c.method("slice_into_tuple", {"self", "X", "column_ref_tuple"}, slice_into_tuple,
-             "The 1-D columns of X at the given positions, as a tuple; AssertionError for a position "
-             "outside 0 .. column count - 1.");
+             "The 1-D columns of X at the given positions, as a tuple, with a 2-D block for an entry "
+             "that is a list of positions; AssertionError for a position outside "
+             "0 .. column count - 1.");
     c.build();
 }
